Lowering the recent-sessions limit never shortens a list that is already longer. When a session not yet listed is added, the list should come down to the limit, if that is at least one. Dropped or removed entries should not reappear in later runs.

When a new path is added, `UpdateRecentSessions` compares the number of items with `g::Prefs.MRUList()` only to decide whether to load one more item. If the list is already at or over the limit, the captions shift down and the last one is overwritten, so the length stays the same. With A, B, C, D, E listed and the limit lowered to 3, adding F gives F, A, B, C, D: still five entries, however many sessions are added afterwards.

I unload the surplus items from the end before the captions shift, and then fetch the array again. The same example then leaves A, B, C loaded, and the shift gives F, A, B. Unloading from the highest index down keeps the numbering unbroken. I leave a limit below 1 alone: `UnloadArrayItem` refuses element 0, and `PreferenceValues` holds 0 until a value is set, so 0 is a doubtful reason to discard entries. A path that is already listed just moves to the top, as it does today; trimming belongs to the case where the list takes a new entry.

Trimming also has to reach the settings, so it sets `removedInThisRun`. That alone is not enough, because `SaveMRUFiles` empties just one value after the last entry. With five stored and three left, it empties "3" and leaves the old path in "4". If a later run fills "3" again, loading continues past it and "4" comes back. Dropping several entries at once makes this easy to hit, so the save now goes on emptying values until the next one is missing or empty. In the example it empties both "3" and "4". The first empty value is still written unconditionally, so a single removal from a fully stored list writes what it writes today.

A test should store five paths, lower the limit to 3, add a new one, and check both the three listed paths and the empty "3" and "4" after saving. A second should raise the limit in a later run, add a session, and check that the old fifth path stays away. A limit of 0 should keep the present length.

@@ -77,9 +77,16 @@
     const std::string& app = g::frmMain.SettingsAppName;
     for (size_t i = 0; i < paths.size(); ++i)
         Settings().SaveSetting(app, kSection, std::to_string(i), paths[i]);
-    // Loading stops at the first empty value, so one is enough: with five stored and one removed,
-    // "0" to "3" are rewritten and "4" is emptied.
-    if (removedInThisRun) Settings().SaveSetting(app, kSection, std::to_string(paths.size()), "");
+    // Loading stops at the first empty value, but a path left behind it would come back once the
+    // list grows over the gap: with five stored and two removed, "0" to "2" are rewritten and both
+    // "3" and "4" are emptied.
+    if (removedInThisRun) {
+        size_t i = paths.size();
+        do {
+            Settings().SaveSetting(app, kSection, std::to_string(i), "");
+            ++i;
+        } while (!Settings().GetSetting(app, kSection, std::to_string(i), "").empty());
+    }
 }
 
 void UpdateRecentSessions() {
@@ -100,9 +107,16 @@
         // With a limit of 4, adding D to A, B, C loads a fourth item and gives D, A, B, C; with a
         // limit of 3, C is overwritten. The array is fetched again because the earlier vector
         // lacks the new item.
-        if (static_cast<int>(items.size()) < g::Prefs.MRUList()) {
+        const int limit = g::Prefs.MRUList();
+        if (static_cast<int>(items.size()) < limit) {
             menus.LoadArrayItem("mnuFileArray", static_cast<int>(items.size()));
             items = menus.Array("mnuFileArray");
+        } else if (limit >= 1 && static_cast<int>(items.size()) > limit) {
+            // The limit was lowered: with a limit of 3, adding F to A, B, C, D, E gives F, A, B.
+            for (int last = static_cast<int>(items.size()) - 1; last >= limit; --last)
+                menus.UnloadArrayItem("mnuFileArray", last);
+            items = menus.Array("mnuFileArray");
+            removedInThisRun = true;
         }
         for (size_t j = items.size() - 1; j >= 1; --j) items[j]->Caption = items[j - 1]->Caption;
     }
